A battle loses feedback when one of its files or fonts fails to load. Without the popup font, the floating damage numbers disappear. Without one of the scene's own help or menu sounds, that action is silent. Without its music track, a battle with its own music runs in silence.

In these cases the battle should use something comparable that the game has already loaded: another battle font for the numbers, the shared menu sounds, and the usual battle music. The numbers should also survive a window-mode switch. When everything loads, battles must look and sound as they do now.

The scene treats each load as if it had succeeded. CreatePopupFont stores whatever Font_Create returns in PopupFont, LoadSounds stores four Snd_Load results directly, and initialise passes a Bgm slot straight to Snd_IsPlaying and Snd_Play. The platform layer reports a failed load as -1 and ignores calls made with such a handle. A failure therefore never crashes anything, but the player loses feedback without any sign of why.

Such failures are plausible. LoadSounds asks for "Sounds/System/System01.ogg", while SoundBank loads the same file name from "Sounds/SYSTEM". On a case-sensitive file system one of those spellings can fail while the other works, unless the backend resolves case itself. Arial is also not a font that every machine has. In both situations the game probably still holds another resource that could do the job.

For the numbers I use the text font in BattleArt. It is created for the same scene and should have the same lifetime as PopupFont, because Font_FreeAll in finalise drops all fonts together. The alternative is to try further font names, but I would be guessing which faces are installed. The text font may differ in size and edge, which is acceptable because readable numbers matter more than their exact look. CreatePopupFont therefore takes the art as a parameter, and it relies on the art having been loaded first.

That function has two callers, and both need the new argument. A window-mode switch invalidates font handles, so reload has to choose the font again and must not keep an old fallback handle. With the choice inside CreatePopupFont, initialise and reload cannot drift apart. If Arial fails in both places, PopupFont holds the current art.fontText each time.

For the four sounds I fall back to the shared menu sounds: SysCursor for the cursor, and SysDecide for the decision and for opening and closing the help. The help sounds lose their own character this way, but the player still hears a response. LoadSoundOr receives a pointer to the SoundBank member and not a handle, so the bank is only consulted after a failed load. When the load succeeds, the path, the buffer count of 3 and the last argument of -1 reach Snd_Load exactly as they do now.

Music needs more care than playing a different handle. SoundBank fades music by track index, and the scene's fade-out probably passes the battle's own track number. If initialise only played the usual track's handle, a later fade would act on the empty slot, and the audible music would carry on at full volume. BattleMusicHandle therefore copies the usual track's handle into the missing track's slot. Code that reads the slot during the battle then finds the music that is actually playing.

Writing into the shared bank is safe only if the substitution ends with the battle. Reload fills every slot from its file again, and finalise calls it after freeing the sounds, so the missing track gets a fresh attempt before the next scene. I say this in the comment above the function, because the assignment would otherwise look like a permanent change to shared state. A track that did load is never overwritten.

Take battle 20, whose track is 8. If Bgm[8] is -1 and Bgm[2] is 14, the present lines set music to -1, Snd_IsPlaying gives 0, and Snd_Play is called with a handle that does nothing. With the new lines Bgm[8] becomes 14 and Snd_Play loops handle 14. If Bgm[8] is 31 instead, both versions play 31. Likewise, if loading the cursor sound gives -1 and SysCursor is 9, seCursor is -1 today and becomes 9.

A fallback can be missing as well. If art.fontText, the shared sound or the usual track is also -1, the result is -1 and the game behaves as it does now. For a battle that already uses the usual track, a failed load only assigns the slot to itself. I do not search further through the bank, because a lounge or event track in the middle of a fight would be more confusing than silence.

A test should make one load fail at a time. With the popup font failing, PopupFont should equal the text font of Art() after initialise and again after reload. With only track 8 failing in battle 20, Bgm[8] should equal Bgm[2] and be playing, and finalise should leave the slot with a newly loaded handle once the file is available. A further case with all loads succeeding should confirm that PopupFont differs from the text font and that Bgm[8] keeps its own handle.

@@ -4,6 +4,10 @@
  * wave and ties the HUD, attack manager and drop manager to the player. finalise releases the
  * characters, frees every picture, sound and font, settles the progress by the exit choice and
  * destroys the three singletons. reload loads pictures and the font again, no sounds.
+ *
+ * When the popup font, one of the scene's own sounds or the battle's music track fails to load,
+ * another font, sound or track that the game already has stands in for it, so the battle keeps
+ * its numbers, its menu feedback and its music.
  */
 #include "battle/scene_battle.h"
 
@@ -23,9 +27,35 @@
 
 namespace {
 
+// What the platform's loading calls return on failure.
+constexpr int kLoadFailed = -1;
+
 // Called by both initialise and reload, because Font_FreeAll in finalise drops the font with the
-// rest.
-void CreatePopupFont() { PopupFont = Font_Create("Arial", 20, 10, 3, -1, 1, 0, -1); }
+// rest. The art must be loaded first: its text font shows the numbers when the popup font cannot
+// be made.
+void CreatePopupFont(const BattleArt& art) {
+  PopupFont = Font_Create("Arial", 20, 10, 3, -1, 1, 0, -1);
+  if (PopupFont == kLoadFailed) PopupFont = art.fontText;
+}
+
+// Loads one of the scene's own sounds, or gives the shared sound `standIn` when that fails. The
+// member is passed instead of its handle so the bank is only consulted after a failure.
+int32_t LoadSoundOr(const char* path, int32_t SoundBank::*standIn) {
+  const int sound = Snd_Load(path, 3, -1);
+  if (sound != kLoadFailed) return sound;
+  return SoundBank::Instance().*standIn;
+}
+
+// The music of the battle, or the usual battle track when the battle's own did not load. The
+// usual handle is put into the missing track's slot, because music is faded by track number:
+// whatever reads the slot during the battle then finds the music that is playing. The bank's
+// Reload in finalise fills the slot from its own file again.
+int BattleMusicHandle(int battleNo) {
+  SoundBank& bank = SoundBank::Instance();
+  const int track = BattleMusicTrack(battleNo);
+  if (bank.Bgm[track] == kLoadFailed) bank.Bgm[track] = bank.Bgm[kUsualBattleTrack];
+  return bank.Bgm[track];
+}
 
 // Depth-sort slots beyond the reserved attack objects, for the player, a wave's enemies and the
 // drops and marks.
@@ -38,10 +68,10 @@
 Scene_Battle::~Scene_Battle() = default;
 
 void Scene_Battle::LoadSounds() {
-  seHelpOpen = Snd_Load("Sounds/SE/SE_Help_wake.ogg", 3, -1);
-  seHelpClose = Snd_Load("Sounds/System/System_Lounge_stateup_decide2.ogg", 3, -1);
-  seCursor = Snd_Load("Sounds/System/System01.ogg", 3, -1);
-  seDecide = Snd_Load("Sounds/System/System02.ogg", 3, -1);
+  seHelpOpen = LoadSoundOr("Sounds/SE/SE_Help_wake.ogg", &SoundBank::SysDecide);
+  seHelpClose = LoadSoundOr("Sounds/System/System_Lounge_stateup_decide2.ogg", &SoundBank::SysDecide);
+  seCursor = LoadSoundOr("Sounds/System/System01.ogg", &SoundBank::SysCursor);
+  seDecide = LoadSoundOr("Sounds/System/System02.ogg", &SoundBank::SysDecide);
 }
 
 void Scene_Battle::initialise() {
@@ -51,7 +81,7 @@
   LoadAllEnemySounds();
   LoadCombatSounds();
   LoadCombatImages();
-  CreatePopupFont();
+  CreatePopupFont(art);
 
   fadeAlpha = 255;
   player = std::make_unique<Player>();
@@ -102,7 +132,7 @@
   FreeCamera = false;
   AreaMgr::Instance().UpdateCamera();
 
-  const int music = SoundBank::Instance().Bgm[BattleMusicTrack(battleNo)];
+  const int music = BattleMusicHandle(battleNo);
   if (Snd_IsPlaying(music) == 0) Snd_Play(music, 3, 1);
   LoungeEntry = 1;
   // A focus loss from before the battle began is no reason to pause it.
@@ -156,7 +186,7 @@
                        player->attackCells, 0);
   }
   LoadCombatImages();
-  CreatePopupFont();
+  CreatePopupFont(art);
   LoadAllEnemyImages();
 }
 
